When an RSA encryption key cannot be imported, the trace often hides the cause. Three different length checks on the PKCS #1 key write the same step with the reason "TRUE", and the public exponent reason covers only a too large value. Some refusals while the exponent-one key and the session blob are prepared return without a line of their own, and a short exported blob is reported as a CryptExportKey failure. Reword these trace texts so that each tells which check refused the key, with the sizes where they help. Return values and accepted keys must stay the same.

The trace is the only text this code offers to somebody who has to find out why an RSA key was refused. The callers see one status, VELA_E_IMPORT_ENCRYPT_CERT, for every refusal in getMicrosoftSoftPkcs1PrivateKeyBlob_RSA. The step and reason literals therefore have to carry the difference, and at present several of them do not.

The clearest case is the step "PKCS1 RSA private key length" with the reason "TRUE". It is written when nBits is not a positive multiple of 16, when the modulus does not have nBits / 8 bytes, and when one of the seven PutField calls returns false. The line number in the failure line separates the three checks for a reader who has the matching source at hand. The text itself says nothing, and even the line number does not tell which of the seven values was too long.

Two inputs show this. With nBits of 1000, the remainder by 16 is 8, so the first check refuses the key and logs "TRUE". With nBits of 2048 and a modulus of 128 bytes, the second check refuses it, because full is 256, and logs "TRUE" as well. The first is a wrong setting and the second is a key of another size, so they need different remedies.

With the new texts, the first input gives the reason "nBits is not a positive multiple of 16". The second gives "modulus size is not nBits / 8 bytes", preceded by an information line that says the modulus has 128 bytes and 256 are expected. I keep the step name in both cases, so a search for that step still finds these failures.

The public exponent reason is "dwPublicExponent > 0xFFFFFFFF". No variable of that name appears beside the check, and the reason describes only a value that is too large. PublicExponentValue probably refuses zero too, since a zero exponent makes no usable key. A reason that names both zero and more than 32 bits is correct either way, so I use that.

For the PutField chain I want the reason to name the value. Seven separate if statements, each with its own logging and return, would repeat the same block seven times. A small local table with the value, the field size and the reason text keeps the blob order readable in one column, and a single loop writes the fields. The table must follow the present call order exactly: modulus, prime1, prime2, exponent1, exponent2, coefficient and private exponent.

VELA_LOG_FAILURE applies TEXT to its arguments, and TEXT pastes a prefix onto a literal. A reason taken from a table entry therefore cannot go through that macro. The loop calls TraceFailureLine directly with the same file, line and scope arguments that the macro supplies, so the line has the same form as the others. The modulus entry has a reason too, although its size is already checked to equal full before the loop, so that reason should never appear.

DecodePrivateKey has the same "TRUE" for a failed DecodeASN1Memory call. The decoder distinguishes an unreadable outermost tag and length, reported as VELA_R_ASN1_DECODE, from a failure inside the element, reported as -1, but the result is dropped in the condition. I keep it in a local variable and put it in an information line together with the input size. The condition stays a test for non-zero rather than FAILED, because VELA_R_ASN1_DECODE is not a failure status. The check for nine elements keeps its reason and gains a line with the count found.

In CreatePrivateExponentOneKey, the second CryptExportKey call and the test size < 20 share one condition and one message. If the provider returns successfully with 16 bytes, the trace says "CryptExportKey failed" and prints whatever last error was left behind, although the export did not fail. Splitting the condition gives the short blob its own message with its size. The size query also writes the same text as the real export, so I give the two calls different wording.

A little further on, the test b == 0 || size < expected returns FALSE with no message. The layout is calculated from the key length that is read out of the blob, so the useful facts are that length, the expected size and the actual size. For a 1024-bit key the expected size is 596 bytes, and a 500-byte blob would now say exactly that. A zero length gets a separate sentence, because an expected size of 20 bytes for a 0-bit key would only confuse the reader.

ImportPlainSessionBlob already traces some of its refusals under its own name, but others are bare returns: creating or reading the probe key, reading the exponent-one key's parameters, the room for padding, and CryptGenRandom. I follow the wording of its existing lines, with the function name, a dash and then the cause. Where an API failed, GetLastError is read as an argument of the trace call, directly after the failure. In the probe block this also happens before the holder releases its key.

The space check needs numbers too. With a 24-byte key the block needs 35 bytes, so a 128-byte field passes and a 32-byte field does not. The new line reports the key size and the field size. Splitting the compound conditions into separate ifs does not change which calls run, since the second call in each pair already runs only after the first succeeds.

I considered giving each check its own status instead, but that would change what callers get. The envelope tests compare the returned status directly, and the fuzz target tests it with FAILED, so the statuses stay as they are. The extra lines contain sizes, algorithm identifiers and result codes, and no key bytes. I also avoid a percent sign in the nBits reason, in case a formatter ever treats the text as a format.

The existing tests for the blob conversion should pass unchanged, because each condition refuses the same inputs and the field order is the same. A new test could enable the trace provider and pass 1000 bits, a 128-byte modulus at 2048 bits, and a key whose prime1 is longer than nBits / 16 bytes, and expect three different reasons. A valid key should still produce the same blob byte for byte, which guards the table order.

@@ -258,14 +258,19 @@
     }
     DWORD size = 0;
     if (!CryptExportKey(generated.Get(), 0, PRIVATEKEYBLOB, 0, nullptr, &size)) {
-        TraceInfo(TEXT("CryptExportKey failed: 0x%08x"), (unsigned)GetLastError());
+        TraceInfo(TEXT("CreatePrivateExponentOneKey - blob size not obtained: 0x%08x"), (unsigned)GetLastError());
         return FALSE;
     }
     SecretBytes blob(size);
+    if (!CryptExportKey(generated.Get(), 0, PRIVATEKEYBLOB, 0, blob.Data(), &size)) {
+        TraceInfo(TEXT("CreatePrivateExponentOneKey - blob not exported: 0x%08x"), (unsigned)GetLastError());
+        return FALSE;
+    }
     // At least 20 bytes are needed for the blob header and the RSA public-key fields, which hold
     // the bit length at offset 12.
-    if (!CryptExportKey(generated.Get(), 0, PRIVATEKEYBLOB, 0, blob.Data(), &size) || size < 20) {
-        TraceInfo(TEXT("CryptExportKey failed: 0x%08x"), (unsigned)GetLastError());
+    if (size < 20) {
+        TraceInfo(TEXT("CreatePrivateExponentOneKey - blob of %u bytes is shorter than its 20 header bytes"),
+                  (unsigned)size);
         return FALSE;
     }
     generated.Reset();
@@ -274,7 +279,15 @@
     // The blob holds the modulus and private exponent (b/8 bytes each) and five half-size values
     // (b/16 bytes each). For b = 1024 this is 20 + 128 + 320 + 128 = 596 bytes.
     const size_t expected = 20 + b / 8 + 5 * (b / 16) + b / 8;
-    if (b == 0 || size < expected) return FALSE;
+    if (b == 0) {
+        TraceInfo(TEXT("CreatePrivateExponentOneKey - blob gives a key length of 0 bits"));
+        return FALSE;
+    }
+    if (size < expected) {
+        TraceInfo(TEXT("CreatePrivateExponentOneKey - blob of %u bytes, %u expected for %u bits"), (unsigned)size,
+                  (unsigned)expected, (unsigned)b);
+        return FALSE;
+    }
     // With both the public and the private exponent equal to 1, RSA operations with this key leave
     // a value unchanged. ImportPlainSessionBlob relies on this.
     PutDword(p + 16, 1);                                    // public exponent
@@ -328,8 +341,16 @@
         KeyHolder probe;
         // A throwaway key of the algorithm reports the provider's key length in bits. The probe
         // key is released when the block ends.
-        if (!CryptGenKey(hProvider, aiAlgorithm, 0, probe.Out()) || !ReadKeyDword(probe.Get(), KP_KEYLEN, maxBits))
+        if (!CryptGenKey(hProvider, aiAlgorithm, 0, probe.Out())) {
+            TraceInfo(TEXT("ImportPlainSessionBlob - no probe key of algorithm 0x%08x: 0x%08x"),
+                      (unsigned)aiAlgorithm, (unsigned)GetLastError());
             return FALSE;
+        }
+        if (!ReadKeyDword(probe.Get(), KP_KEYLEN, maxBits)) {
+            TraceInfo(TEXT("ImportPlainSessionBlob - key length of algorithm 0x%08x not read: 0x%08x"),
+                      (unsigned)aiAlgorithm, (unsigned)GetLastError());
+            return FALSE;
+        }
     }
     // The widening keeps dwKeyLength * 8 from overflowing.
     if ((ULONGLONG)dwKeyLength * 8 > maxBits) {
@@ -337,13 +358,25 @@
         return FALSE;
     }
     DWORD wrapAlgorithm = 0, wrapBits = 0;
-    if (!ReadKeyDword(hExponentOneKey, KP_ALGID, wrapAlgorithm) || !ReadKeyDword(hExponentOneKey, KP_KEYLEN, wrapBits))
-        return FALSE;
+    if (!ReadKeyDword(hExponentOneKey, KP_ALGID, wrapAlgorithm)) {
+        TraceInfo(TEXT("ImportPlainSessionBlob - algorithm of the exponent-one key not read: 0x%08x"),
+                  (unsigned)GetLastError());
+        return FALSE;
+    }
+    if (!ReadKeyDword(hExponentOneKey, KP_KEYLEN, wrapBits)) {
+        TraceInfo(TEXT("ImportPlainSessionBlob - length of the exponent-one key not read: 0x%08x"),
+                  (unsigned)GetLastError());
+        return FALSE;
+    }
     // m is the exchange key's size in bytes and the length of the wrapped-key field.
     const DWORD m = wrapBits / 8;
     // The 11 bytes are 3 marker bytes plus at least 8 padding bytes. For example, a 24-byte 3DES
     // key under a 1024-bit key gives m = 128 and 101 padding bytes.
-    if (m < dwKeyLength + 11) return FALSE;  // no room for the type-2 block's padding
+    if (m < dwKeyLength + 11) {
+        TraceInfo(TEXT("ImportPlainSessionBlob - key of %u bytes and its padding do not fit %u bytes"),
+                  (unsigned)dwKeyLength, (unsigned)m);
+        return FALSE;
+    }
     SecretBytes blob(m + 12);
     BYTE* p = blob.Data();
     // The blob header: type, version, then the session algorithm at offset 4 and the wrapping
@@ -359,7 +392,11 @@
     BYTE* padding = p + 13 + dwKeyLength;
     const DWORD paddingLength = m - dwKeyLength - 3;
     // Padding bytes in a type-2 block must be nonzero, so random zero bytes are changed to 1.
-    if (!CryptGenRandom(hProvider, paddingLength, padding)) return FALSE;
+    if (!CryptGenRandom(hProvider, paddingLength, padding)) {
+        TraceInfo(TEXT("ImportPlainSessionBlob - CryptGenRandom of %u padding bytes failed: 0x%08x"),
+                  (unsigned)paddingLength, (unsigned)GetLastError());
+        return FALSE;
+    }
     for (DWORD i = 0; i < paddingLength; ++i)
         if (padding[i] == 0) padding[i] = 1;
     // 02 and 00 are the most significant bytes of the block and end the blob at m + 12 bytes.
@@ -394,11 +431,16 @@
 HRESULT DecodePrivateKey(const BYTE* pbPkcs1, DWORD dwLength, RsaPrivateKeyParts& parts) {
     VELA_TRACE_SCOPE("DecodePrivateKey");
     ASN1NodePtr root;
-    if (DecodeASN1Memory(root, pbPkcs1, dwLength) != 0 || !root) {
-        VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "DecodeASN1Memory", "TRUE");
+    // Any non-zero result is a failure here, including the positive VELA_R_ASN1_DECODE.
+    const HRESULT decoded = DecodeASN1Memory(root, pbPkcs1, dwLength);
+    if (decoded != 0 || !root) {
+        TraceInfo(TEXT("DecodePrivateKey - decoding %u bytes returned 0x%08x"), (unsigned)dwLength,
+                  (unsigned)decoded);
+        VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "DecodeASN1Memory", "ASN.1 decoding of the private key failed");
         return VELA_E_IMPORT_ENCRYPT_CERT;
     }
     if (root->ChildCount() < 9) {
+        TraceInfo(TEXT("DecodePrivateKey - %u elements found, 9 needed"), (unsigned)root->ChildCount());
         VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "Check RSAPrivateKey elements", "nChildCount < 9");
         return VELA_E_IMPORT_ENCRYPT_CERT;
     }
@@ -458,7 +500,8 @@
     }
     // The bit length must divide by 16 so that the half-size fields are whole bytes.
     if (nBits <= 0 || nBits % 16 != 0) {
-        VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "PKCS1 RSA private key length", "TRUE");
+        VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "PKCS1 RSA private key length",
+                         "nBits is not a positive multiple of 16");
         return VELA_E_IMPORT_ENCRYPT_CERT;
     }
     // For nBits = 2048, full is 256 and half is 128, so the image is 20 + 256 + 640 + 256 = 1172
@@ -466,13 +509,16 @@
     const size_t full = (size_t)nBits / 8, half = (size_t)nBits / 16;
     DWORD exponent = 0;
     if (!PublicExponentValue(parts.publicExponent, exponent)) {
-        VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "PKCS1 RSA public exponent", "dwPublicExponent > 0xFFFFFFFF");
+        VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "PKCS1 RSA public exponent", "exponent is 0 or exceeds 32 bits");
         return VELA_E_IMPORT_ENCRYPT_CERT;
     }
     // The modulus fixes the key size; the other values may be shorter than
     // their fields when their top bytes are zero, and are zero-filled.
     if (parts.modulus.Size() != full) {
-        VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "PKCS1 RSA private key length", "TRUE");
+        TraceInfo(TEXT("getMicrosoftSoftPkcs1PrivateKeyBlob_RSA - modulus of %u bytes, %u expected"),
+                  (unsigned)parts.modulus.Size(), (unsigned)full);
+        VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "PKCS1 RSA private key length",
+                         "modulus size is not nBits / 8 bytes");
         return VELA_E_IMPORT_ENCRYPT_CERT;
     }
     SecretBytes image(20 + full + 5 * half + full);
@@ -484,14 +530,30 @@
     PutDword(p + 12, (DWORD)nBits);
     PutDword(p + 16, exponent);
     BYTE* cursor = p + 20;
-    // The call order follows the blob layout: modulus, prime1, prime2, exponent1, exponent2,
-    // coefficient, then private exponent.
-    if (!PutField(cursor, parts.modulus, full) || !PutField(cursor, parts.prime1, half) ||
-        !PutField(cursor, parts.prime2, half) || !PutField(cursor, parts.exponent1, half) ||
-        !PutField(cursor, parts.exponent2, half) || !PutField(cursor, parts.coefficient, half) ||
-        !PutField(cursor, parts.privateExponent, full)) {
-        VELA_LOG_FAILURE(VELA_E_IMPORT_ENCRYPT_CERT, "PKCS1 RSA private key length", "TRUE");
-        return VELA_E_IMPORT_ENCRYPT_CERT;
+    // The order of the entries is the blob layout. Each carries the reason that is traced when its
+    // value is longer than its field.
+    const struct {
+        const SecretBytes& value;
+        size_t size;
+        const WCHAR* tooLong;
+    } fields[] = {
+        {parts.modulus, full, TEXT("modulus is longer than nBits / 8 bytes")},
+        {parts.prime1, half, TEXT("prime1 is longer than nBits / 16 bytes")},
+        {parts.prime2, half, TEXT("prime2 is longer than nBits / 16 bytes")},
+        {parts.exponent1, half, TEXT("exponent1 is longer than nBits / 16 bytes")},
+        {parts.exponent2, half, TEXT("exponent2 is longer than nBits / 16 bytes")},
+        {parts.coefficient, half, TEXT("coefficient is longer than nBits / 16 bytes")},
+        {parts.privateExponent, full, TEXT("private exponent is longer than nBits / 8 bytes")},
+    };
+    for (const auto& field : fields) {
+        if (!PutField(cursor, field.value, field.size)) {
+            TraceInfo(TEXT("getMicrosoftSoftPkcs1PrivateKeyBlob_RSA - value of %u bytes for a field of %u"),
+                      (unsigned)field.value.Size(), (unsigned)field.size);
+            // VELA_LOG_FAILURE takes literals only, so the reason goes to the line builder directly.
+            TraceFailureLine(VELA_E_IMPORT_ENCRYPT_CERT, __FILE__, __LINE__, vela_traceScope.Name(),
+                             TEXT("PKCS1 RSA private key length"), field.tooLong);
+            return VELA_E_IMPORT_ENCRYPT_CERT;
+        }
     }
     blob = std::move(image);
     return VELA_OK;
